The AVX-512 noise slopes for Warp work out twice, in two different ways, whether all sixteen lanes share one lattice triangle. The corner lookup, with its long argument list, is also written out four times, and a triangle's cell and step travel as three loose values. Anyone changing how a triangle is identified or looked up has to keep all of these in agreement by hand. We want one test for which triangles the lanes lie on, and one place that looks up a triangle's corners. The slopes must stay the same bit for bit, and no triangle may be looked up more often than today.

`NoiseSlopes` picks the corner gradients for sixteen lanes along one of three paths. The first runs when every lane is on one triangle, the second when the lanes fall on at most two, and the last goes lane by lane. The first path has its own test: it broadcasts lane 0 of `i16` and `j16`, compares, and then requires `xStep` to be 0 or 0xFFFF. The second path calls `TTwoTriangles::Find`, whose first step asks `OnTriangleOf` which lanes share lane 0's triangle. That is the same question in another form.

The two tests agree exactly. `OnTriangleOf` for lane 0 compares both cell coordinates with lane 0's and then masks with `xStep` if lane 0 steps along x, or with `~xStep` if it does not. The result is 0xFFFF only if all cells match and `xStep` is 0xFFFF or 0, which is the condition of the first path. In that case `rest` is 0, `onB` is set to 0 and `Find` returns true. So `Find` already covers the single triangle, and the separate `same` mask only repeats it.

Dropping the first path alone would be wrong, though, because the second path looks up triangle B unconditionally. With a single triangle, B would still hold its zero defaults, so the code would make a second indirect call for cell (0, 0) and then blend its result into no lane. The slopes would be right, but the commonest case would probably get slower. I therefore make B's lookup and its blend depend on `onB != 0`, and I note beside `onB` that it is empty where every lane lies on A.

The second repetition is the call to `field.cornerGradients`. It appears four times, each time with `permX`, `permY`, a cell, a step and an output array. The cell and step always belong together, yet `OnTriangleOf` returns them through three reference parameters and `TTwoTriangles` keeps six separate members for them. I group them in a small `TTriangle`, so that `OnTriangleOf` fills one object and `TTwoTriangles` holds `a` and `b`. A helper, `LookUpCorners`, takes the field and a triangle and becomes the only caller of the function pointer, including in the lane-by-lane path.

I considered a helper that also broadcasts the gradients into `gx` and `gy`, because it would shorten the two-triangle path further. It would, however, put A's six 512-bit vectors in registers before the call for B, and the usual x86-64 Linux calling convention lets a callee clobber those registers, so they would have to be spilled. The present two-triangle path does both lookups before it broadcasts anything. I keep that order: the helper returns only the three indices, and the broadcasts follow once the calls are done.

Take an input where all sixteen lanes have cell (3, 5) and step along x, so `xStep` is 0xFFFF. Today `same` is 0xFFFF, the first path makes one lookup for (3, 5) with step 1, and each gradient is broadcast. With the new lines, `Find` gets `onA` equal to 0xFFFF and `onB` equal to 0. One lookup with the same arguments follows, the same values are broadcast, and the blend is skipped.

Now let lanes 0 to 9 be in cell (3, 5) and lanes 10 to 15 in cell (4, 5), all stepping along x. Today the first test fails and `Find` gives `onA` 0x03FF and `onB` 0xFC00, with B taken from lane 10. Both triangles are looked up, and the blend takes B's gradients in the upper six lanes. The new lines yield the same masks, the same two calls in the same order and the same blend. The only difference is that A's broadcast is first stored in `gx[c]` and `gy[c]` and then blended with B's.

A third case is worth checking because the cell alone does not decide it. If all lanes share a cell but `xStep` is 0x00FF, the cell comparison succeeds everywhere and the old first path is still refused because of `xStep`. `Find` then splits the lanes into 0x00FF and 0xFF00, before and after. Three or more triangles still make `Find` return false and reach the lane-by-lane path, which now passes each lane's cell and step as a `TTriangle`.

The cost on the single-triangle path is small: `OnTriangleOf` permutes by an index where the old test broadcast lane 0, and there is a check of `onB`. Against that, the rows that cross an edge no longer pay for a failed `same` test before `Find`. I have not measured either, so the Warp benchmark should be run before anyone relies on this being neutral.

No public signature changes, so the wide path in the Warp lanes that calls `AddWarpQualityBySixteen` needs nothing new. A test should compare the wide slopes or the resulting colour sums with the portable ones for rows inside one triangle, rows crossing a cell edge, rows crossing only the diagonal within a cell, and rows spread over many triangles. It has to be conditional on `WarpReadsBySixteenRun`, which the sampler test already consults.

@@ -163,33 +163,42 @@
         _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(LoadEight(p))), _mm256_castps_pd(LoadEight(p + 8)), 1));
 }
 
-// The lanes on the triangle of lane `lane`: its lattice cell (ci, cj) and its middle corner's step
-// along x.
-QUORIL_WARP_AVX512_INLINE __mmask16 OnTriangleOf(__m512i i16, __m512i j16, uint32_t xStep, uint32_t lane, int32_t& ci,
-                                                 int32_t& cj, uint32_t& step)
+// A triangle of the lattice: its cell (ci, cj) and its middle corner's step along x.
+struct TTriangle {
+    int32_t ci = 0, cj = 0;
+    uint32_t step = 0;
+};
+
+// The gradients' indices of the triangle's three corners.
+QUORIL_WARP_AVX512_INLINE void LookUpCorners(const TWarpSimplex& field, const TTriangle& triangle, int (&k)[3])
+{
+    field.cornerGradients(field.permX, field.permY, triangle.ci, triangle.cj, triangle.step, k);
+}
+
+// The lanes on the triangle of lane `lane`, and that triangle.
+QUORIL_WARP_AVX512_INLINE __mmask16 OnTriangleOf(__m512i i16, __m512i j16, uint32_t xStep, uint32_t lane,
+                                                 TTriangle& triangle)
 {
     const __m512i at = _mm512_set1_epi32(int32_t(lane));
     const __m512i ib = _mm512_permutexvar_epi32(at, i16);
     const __m512i jb = _mm512_permutexvar_epi32(at, j16);
-    ci = _mm_cvtsi128_si32(_mm512_castsi512_si128(ib));
-    cj = _mm_cvtsi128_si32(_mm512_castsi512_si128(jb));
-    step = (xStep >> lane) & 1;
+    triangle.ci = _mm_cvtsi128_si32(_mm512_castsi512_si128(ib));
+    triangle.cj = _mm_cvtsi128_si32(_mm512_castsi512_si128(jb));
+    triangle.step = (xStep >> lane) & 1;
     return __mmask16(_mm512_cmpeq_epi32_mask(i16, ib) & _mm512_cmpeq_epi32_mask(j16, jb) &
-                     (step != 0 ? xStep : ~xStep));
+                     (triangle.step != 0 ? xStep : ~xStep));
 }
 
 // Whether the lanes lie on at most two triangles, A (lane 0's) and B, and which.
 struct TTwoTriangles {
-    __mmask16 onB = 0;
-    int32_t ciA = 0, cjA = 0, ciB = 0, cjB = 0;
-    uint32_t stepA = 0, stepB = 0;
+    __mmask16 onB = 0;  // empty where every lane lies on A
+    TTriangle a, b;
 
     QUORIL_WARP_AVX512_INLINE bool Find(__m512i i16, __m512i j16, uint32_t xStep)
     {
-        const __mmask16 onA = OnTriangleOf(i16, j16, xStep, 0, ciA, cjA, stepA);
+        const __mmask16 onA = OnTriangleOf(i16, j16, xStep, 0, a);
         const __mmask16 rest = __mmask16(~onA);
-        onB = rest != 0 ? OnTriangleOf(i16, j16, xStep, uint32_t(__builtin_ctz(rest)), ciB, cjB, stepB)
-                        : __mmask16(0);
+        onB = rest != 0 ? OnTriangleOf(i16, j16, xStep, uint32_t(__builtin_ctz(rest)), b) : __mmask16(0);
         return __mmask16(onA | onB) == 0xFFFF;
     }
 };
@@ -219,25 +228,21 @@
     const uint32_t xStep = xFirst;
     const float (*grad)[2] = field.gradients;
     __m512 gx[3], gy[3];
-    const __mmask16 same = _mm512_cmpeq_epi32_mask(i16, _mm512_broadcastd_epi32(_mm512_castsi512_si128(i16))) &
-                           _mm512_cmpeq_epi32_mask(j16, _mm512_broadcastd_epi32(_mm512_castsi512_si128(j16)));
-    if (same == 0xFFFF && (xStep == 0 || xStep == 0xFFFF)) {
-        int k[3];
-        field.cornerGradients(field.permX, field.permY, _mm_cvtsi128_si32(_mm512_castsi512_si128(i16)),
-                              _mm_cvtsi128_si32(_mm512_castsi512_si128(j16)), xStep & 1, k);
+    if (TTwoTriangles two; two.Find(i16, j16, xStep)) {
+        // Each triangle's corners are looked up once: A's, and B's where there is one (a row of
+        // neighbours crossing an edge of the lattice). Both lookups come before any broadcast, so
+        // that no gradients are held in registers across a call.
+        int kA[3], kB[3];
+        LookUpCorners(field, two.a, kA);
+        if (two.onB != 0)
+            LookUpCorners(field, two.b, kB);
         for (int c = 0; c < 3; ++c) {
-            gx[c] = _mm512_set1_ps(grad[k[c]][0]);
-            gy[c] = _mm512_set1_ps(grad[k[c]][1]);
-        }
-    } else if (TTwoTriangles two; two.Find(i16, j16, xStep)) {
-        // Two triangles (a row of neighbours crossing an edge of the lattice): each one's corners
-        // are looked up once.
-        int kA[3], kB[3];
-        field.cornerGradients(field.permX, field.permY, two.ciA, two.cjA, two.stepA, kA);
-        field.cornerGradients(field.permX, field.permY, two.ciB, two.cjB, two.stepB, kB);
-        for (int c = 0; c < 3; ++c) {
-            gx[c] = _mm512_mask_blend_ps(two.onB, _mm512_set1_ps(grad[kA[c]][0]), _mm512_set1_ps(grad[kB[c]][0]));
-            gy[c] = _mm512_mask_blend_ps(two.onB, _mm512_set1_ps(grad[kA[c]][1]), _mm512_set1_ps(grad[kB[c]][1]));
+            gx[c] = _mm512_set1_ps(grad[kA[c]][0]);
+            gy[c] = _mm512_set1_ps(grad[kA[c]][1]);
+            if (two.onB != 0) {
+                gx[c] = _mm512_mask_blend_ps(two.onB, gx[c], _mm512_set1_ps(grad[kB[c]][0]));
+                gy[c] = _mm512_mask_blend_ps(two.onB, gy[c], _mm512_set1_ps(grad[kB[c]][1]));
+            }
         }
     } else {
         alignas(64) int32_t is[16], js[16];
@@ -246,7 +251,7 @@
         alignas(64) float lanesX[3][16], lanesY[3][16];
         for (int lane = 0; lane < 16; ++lane) {
             int k[3];
-            field.cornerGradients(field.permX, field.permY, is[lane], js[lane], (xStep >> lane) & 1, k);
+            LookUpCorners(field, TTriangle{is[lane], js[lane], (xStep >> lane) & 1}, k);
             for (int c = 0; c < 3; ++c) {
                 lanesX[c][lane] = grad[k[c]][0];
                 lanesY[c][lane] = grad[k[c]][1];
